The children of a Parameter are identified by position, yet the tests check that contract only at scattered points. Nothing pins a row exactly one child short of the required count, in either section, or shows that a row of 14 children does not count as the protocol-2 layout. Please cover child positions for both kinds of Parameter: names and values of a fully filled row, row width for the combinations of DisplayName, AsHexa and UID, the smallest accepted rows, and comments or stray text between children. A shift by one place puts values into the wrong field without any error, so it should fail a test.

A Parameter in this format has named children, but the readers mostly ignore the names. The header declares the positions as the enumerations `ParamChild` and `RandomChild`, with the arrays `kParamChildNames` and `kRandomChildNames` next to them. If a writer drops one child or a reader counts one node too many, the document still parses and the values move into neighbouring fields. That kind of error is silent, so the tests have to catch it.

The present checks touch this contract in places, but not at its limits. The window-style test searches the text for the closing lines of a row, which shows that `DisplayName` comes last. It does not say how many children the row has. The check on `shortDoc` shows that a row with too few children throws, but it does not show where the limit lies. The protocol-2 test swaps two rows that the writer produced and never tries a width just below the limit.

The numbers that matter come from the declarations. A Parameter of the "Parameters" section needs 12 children and has 15 when everything is present. A random-access Parameter needs 9 and has 10 with its `DisplayName`. `HasProtocol2Layout` answers true from 15 children upwards. So the interesting widths are 11, 12 and 14 to 16 for one kind, and 8, 9 and 10 for the other.

Take a row of 14 children, which has `AsHexa` but no `UID`. If `HasProtocol2Layout` compared against 14 instead of 15, the two rows in the present protocol-2 test would probably still give the right answers, because one is at the narrow end and the other carries a `UID`. With the new checks, a row built from the first 14 names must give false and a row with all 15 must give true. That mistake then fails at once.

The second example is a random-access row with 8 children, which ends at `NbBytes` and lacks `Protect`. The `shortDoc` check does not settle what happens to it. The new test expects `DocumentError` for these 8 children. With 9 children it expects `Protect` to read "v8" and `DisplayName` to be empty, and with 10 children `DisplayName` reads "v9".

I want the input rows to be independent of the writer wherever the reader is the subject. If the writer built them, a matching mistake on both sides would cancel out, and rows below the required width could not be produced at all. A small helper, `Row`, therefore builds a Parameter from the first `count` names of a name array and gives child i the text "v" followed by i. A second helper, `InSection`, wraps the rows in a document with the given section.

Numbered values are better here than realistic ones. Real data repeats itself: in the random-access row of the ignored-groups test an address of 0x1 sits next to data of 0x0, and two zero values could trade places unnoticed. With "v6" in the field for position 7, the failure message itself says which position was read. None of the numbered group texts matches an ignored group name, so the random-access rows are not skipped.

For the writer, I fill each field through `Fields` with a numbered text, write the record, and check the name and text of each child by index. `Fields` could in principle have a wrong order that the writer shares. For that reason the test also checks two members by name: `Address` must hold "p6" in the Parameter and "r5" in the random-access row. The two differ because only the first kind has `Chip` before `Address`, which makes this member a good witness.

The three optional children have eight combinations of filled and empty, which is few enough to list completely. The rule in the declarations is that `DisplayName` is written whenever `AsHexa` or `UID` is, and `AsHexa` whenever `UID` is. With the default options the row therefore ends at the last filled child. Only `AsHexa` filled gives 14 children, and only `UID` filled gives 15. Each combination is also read back and compared with the record that was written, so an empty placeholder must come back as an empty text.

The window style deserves a count of its own, because it differs from the default in both directions. It always writes `DisplayName` and never writes `AsHexa` or `UID`. Its Parameter row must therefore have 13 children and its random-access row 10. In that test `AsHexa` and `UID` are filled, so it is also a good place to state that the resulting document does not have the protocol-2 layout.

Position counting should see elements only. The declaration of `ElementCount` says that text and comments are skipped, and a hand-edited document can easily contain both. The new test places a comment before the Parameter, another before its first child, stray text after `Group`, and a commented-out `Name` before the real one. It expects three children, with "N" as the text at `kParamName`. The index behind the last child must give a null node and an empty text.

One alternative would be to lengthen the expected document text with more complete rows. That would pin the same bytes, but it would say little about the readers, and a failure would be a long string comparison to search through. Checking by index puts the child name and the position directly into the message. The other option, calling `ReadParameter` on single nodes, bypasses `ReadRecord`, which is probably the path most callers take, so I keep going through the whole record.

The random-access row in the ignored-groups test already has nine children, but only its `Name` and its empty `DisplayName` are checked. I also compare the address, data, size and protection texts there. This shows that the kept row is read from the right positions even though rows that are ignored stand on both sides of it.

Some points I leave out on purpose. The declarations do not say whether the tenth child of a random-access Parameter is taken by name or by position when it has another name, so the tests only use the proper `DisplayName` there. They also do not fix the message for a row that is too short, so I check the exception type alone. What the tests do expect follows from the declared rules, so they should hold for the program as it stands.

@@ -94,6 +94,23 @@
         }
     }
     return out;
+}
+
+// A Parameter with the first `count` children of a name table. Child i holds the text "v" + i, so a
+// value read into the wrong field tells which position it came from.
+std::string Row(const char* const* names, size_t count) {
+    std::string row = "<Parameter>";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        row += "<" + name + ">v" + std::to_string(i) + "</" + name + ">";
+    }
+    return row + "</Parameter>";
+}
+
+// A document whose only section is the given one.
+std::string InSection(const std::string& section, const std::string& rows) {
+    return "<Configuration><Header><FirmwareName>S2.5.01</FirmwareName></Header><" + section + ">" + rows + "</" +
+           section + "></Configuration>";
 }
 
 }  // namespace
@@ -172,6 +189,12 @@
     EXPECT_NE(text.find("      <DisplayName />\r\n    </Parameter>\r\n  </Parameters>"), std::string::npos);
     EXPECT_EQ(text.find("AsHexa"), std::string::npos);
     EXPECT_EQ(text.find("<UID>"), std::string::npos);
+    // The same by count: each row ends right behind DisplayName, so the filled AsHexa and UID do
+    // not make this a protocol-2 document.
+    const auto doc = ConfigDocument::Parse(text);
+    EXPECT_EQ(ElementCount(ElementAt(doc.ParametersSection(), 0)), kParamDisplayName + 1);
+    EXPECT_EQ(ElementCount(ElementAt(doc.RandomSection(), 0)), kRandomChildCount);
+    EXPECT_FALSE(doc.HasProtocol2Layout());
 }
 
 TEST(DocumentWriter, RoundTripKeepsEveryTextIncludingMarkupAndLineBreaks) {
@@ -213,6 +236,61 @@
     // The counterpart of the round-trip case, where the first Parameter has twelve children and
     // the answer is false.
     EXPECT_TRUE(doc.HasProtocol2Layout());
+}
+
+// Every field gets a text of its own, so two children that trade places can't go unnoticed.
+TEST(DocumentWriter, FilledRowsHaveEachChildAtItsDeclaredPosition) {
+    XXMLSTRUCT rec = SmallRecord();
+    size_t n = 0;
+    for (std::string* field : Fields(rec.Params[0])) *field = "p" + std::to_string(n++);
+    n = 0;
+    for (std::string* field : Fields(rec.Randoms[0])) *field = "r" + std::to_string(n++);
+    // Checked by member name, in case Fields and the writer share a wrong order. Address differs
+    // between the two kinds because only a Parameter of "Parameters" has a Chip before it.
+    EXPECT_EQ(rec.Params[0].Address, "p6");
+    EXPECT_EQ(rec.Randoms[0].Address, "r5");
+
+    const auto doc = ConfigDocument::Parse(WriteDocumentText(rec));
+    const auto param = ElementAt(doc.ParametersSection(), 0);
+    ASSERT_EQ(ElementCount(param), kParamChildCount);
+    for (size_t i = 0; i < kParamChildCount; ++i) {
+        EXPECT_STREQ(ElementAt(param, i).name(), kParamChildNames[i]);
+        EXPECT_EQ(TextAt(param, i), "p" + std::to_string(i)) << kParamChildNames[i];
+    }
+    const auto random = ElementAt(doc.RandomSection(), 0);
+    ASSERT_EQ(ElementCount(random), kRandomChildCount);
+    for (size_t i = 0; i < kRandomChildCount; ++i) {
+        EXPECT_STREQ(ElementAt(random, i).name(), kRandomChildNames[i]);
+        EXPECT_EQ(TextAt(random, i), "r" + std::to_string(i)) << kRandomChildNames[i];
+    }
+    EXPECT_EQ(ReadRecord(doc), rec);
+}
+
+// All eight combinations of the optional children. The row ends at the last filled one, and the
+// empty ones before it are written to hold their places.
+TEST(DocumentWriter, OptionalChildrenEndAtTheLastFilledOne) {
+    struct Case {
+        const char* displayName;
+        const char* asHexa;
+        const char* uid;
+        size_t children;
+    } cases[] = {
+        {"", "", "", 12},  {"Shown", "", "", 13},  {"", "yes", "", 14},  {"Shown", "yes", "", 14},
+        {"", "", "7", 15}, {"Shown", "", "7", 15}, {"", "yes", "7", 15}, {"Shown", "yes", "7", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.displayName << "' '" << c.asHexa << "' '" << c.uid << "'");
+        XXMLSTRUCT rec = SmallRecord();
+        rec.Params[0].DisplayName = c.displayName;
+        rec.Params[0].AsHexa = c.asHexa;
+        rec.Params[0].UID = c.uid;
+        const auto doc = ConfigDocument::Parse(WriteDocumentText(rec));
+        const auto first = ElementAt(doc.ParametersSection(), 0);
+        ASSERT_EQ(ElementCount(first), c.children);
+        for (size_t i = 0; i < c.children; ++i) EXPECT_STREQ(ElementAt(first, i).name(), kParamChildNames[i]);
+        EXPECT_EQ(doc.HasProtocol2Layout(), c.children == 15);
+        EXPECT_EQ(ReadRecord(doc), rec);
+    }
 }
 
 // Each case reaches the same record from other bytes, and the description is expected in UTF-8
@@ -357,6 +435,11 @@
     ASSERT_EQ(read.RandomCount, 1);
     EXPECT_EQ(read.Randoms[0].Name, "Serial");  // trimmed
     EXPECT_EQ(read.Randoms[0].DisplayName, "");
+    // The rest of the kept row comes from its own positions, with ignored rows on both sides.
+    EXPECT_EQ(read.Randoms[0].Address, "0x1");
+    EXPECT_EQ(read.Randoms[0].Data, "0x0");
+    EXPECT_EQ(read.Randoms[0].NbBytes, "4");
+    EXPECT_EQ(read.Randoms[0].Protect, "false");
     // With false as second argument the random-access section is not read at all, so even the Info
     // row is missing.
     EXPECT_EQ(ReadRecord(ConfigDocument::Parse(withIgnored), false).RandomCount, 0);
@@ -419,6 +502,33 @@
     EXPECT_THROW(ReadRecord(shortDoc), DocumentError);
 }
 
+// One child below the required count is refused in either section. From the required count up to
+// the full row, the children present fill their fields and the missing ones leave them empty.
+TEST(DocumentReader, RowsAreAcceptedFromTheRequiredChildCountOn) {
+    const auto readRow = [](const char* section, const std::string& row) {
+        return ReadRecord(ConfigDocument::Parse(InSection(section, row)));
+    };
+    EXPECT_THROW(readRow(kParamSectionName, Row(kParamChildNames, kParamRequiredChildren - 1)), DocumentError);
+    EXPECT_THROW(readRow(kRandomSectionName, Row(kRandomChildNames, kRandomRequiredChildren - 1)), DocumentError);
+
+    for (size_t count = kParamRequiredChildren; count <= kParamChildCount; ++count) {
+        SCOPED_TRACE(count);
+        const auto rec = readRow(kParamSectionName, Row(kParamChildNames, count));
+        ASSERT_EQ(rec.ParamCount, 1);
+        const auto fields = Fields(rec.Params[0]);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(*fields[i], i < count ? "v" + std::to_string(i) : std::string()) << kParamChildNames[i];
+    }
+    for (size_t count = kRandomRequiredChildren; count <= kRandomChildCount; ++count) {
+        SCOPED_TRACE(count);
+        const auto rec = readRow(kRandomSectionName, Row(kRandomChildNames, count));
+        ASSERT_EQ(rec.RandomCount, 1);
+        const auto fields = Fields(rec.Randoms[0]);
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(*fields[i], i < count ? "v" + std::to_string(i) : std::string()) << kRandomChildNames[i];
+    }
+}
+
 // The UID gives the second row its extra children, which has no effect while a twelve-child row
 // stands first. Swapping the two rows turns the answer around without changing any content.
 TEST(DocumentReader, ProtocolTwoLayoutLooksAtTheFirstParameterOnly) {
@@ -429,6 +539,17 @@
     EXPECT_FALSE(ConfigDocument::Parse(WriteDocumentText(rec)).HasProtocol2Layout());
     std::swap(rec.Params[0], rec.Params[1]);
     EXPECT_TRUE(ConfigDocument::Parse(WriteDocumentText(rec)).HasProtocol2Layout());
+
+    // The limit itself: 14 children are too few, 15 are enough and a further one does no harm.
+    const auto hasLayout = [](const std::string& rows) {
+        return ConfigDocument::Parse(InSection(kParamSectionName, rows)).HasProtocol2Layout();
+    };
+    std::string row = Row(kParamChildNames, kParamChildCount);
+    EXPECT_FALSE(hasLayout(Row(kParamChildNames, kParamChildCount - 1)));
+    EXPECT_TRUE(hasLayout(row));
+    row.insert(row.rfind("</Parameter>"), "<Later/>");
+    EXPECT_TRUE(hasLayout(row));
+    EXPECT_FALSE(hasLayout(""));  // a section without rows
 }
 
 // The size sets a minimum number of hex digits, not a maximum. Kind 1 with value 10 gives 0xa at
@@ -494,6 +615,24 @@
     EXPECT_EQ(fresh.Map("Reserved"), "XMLS_ID1");
 }
 
+// Comments and stray text stand before and between the children here. None of them may take up a
+// position, not even the comment that holds a whole Name element.
+TEST(DocumentReader, PositionsCountElementsOnly) {
+    const auto doc = ConfigDocument::Parse(
+        InSection(kParamSectionName,
+                  "<!-- first --><Parameter>\n<!-- second --><Group>G</Group>stray<SubGroup/>\n"
+                  "<!-- <Name>no</Name> --><Name>N</Name></Parameter>"));
+    const auto row = ElementAt(doc.ParametersSection(), 0);
+    EXPECT_STREQ(row.name(), kParameterName);
+    ASSERT_EQ(ElementCount(row), 3u);
+    EXPECT_EQ(TextAt(row, kParamGroup), "G");
+    EXPECT_EQ(TextAt(row, kParamSubGroup), "");
+    EXPECT_EQ(TextAt(row, kParamName), "N");
+    // Behind the last child there is a null node and no text.
+    EXPECT_TRUE(ElementAt(row, 3).empty());
+    EXPECT_EQ(TextAt(row, 3), "");
+}
+
 TEST(DocumentReader, ChildTextIsAllTextBelowItHoweverDeep) {
     const auto doc = ConfigDocument::Parse(
         "<Configuration><Header><FirmwareName>S2.3.04</FirmwareName>"
